The rectangle arithmetic tests rest on picked examples. Rounding below zero, empty areas, windows longer than their area and pictures of other shapes are checked only where somebody thought of a row for them. CentredStart is never asked directly about an area moved to another monitor, and after a picture change has been taken, no later change is tried. Extend the tests so that centring, fitting and the changed bounds are also checked systematically over small cases, against results worked out independently of the code under test. All existing checks stay. A one-pixel rounding slip should then fail here rather than show up on a second monitor.

The area test goes through a table, and for each row it compares CentreOf, CentredIn, CentredStart and FitInside with numbers written by hand. It then moves the area by each of kShifts and asks CentreOf, CentredIn and FitInside again. That is a good net for the cases somebody picked, but these functions fail in combinations: an odd sum with a negative sign, a length one greater than the area, an empty span. Whether such a combination is tested depends on whether a row for it exists.

Three smaller gaps sit in the same loops. CentredStart is asked only where the area stands, so its promise to round alike everywhere is checked directly at one position per row and only indirectly, through CentredIn, at the shifted ones. Offset builds the expected values for all the shifts, yet its own test uses the single shift {-60, 3}. And the changed-bounds loop ends by asking about an unchanged picture, so nothing shows that a later change is reported without the area taken before it.

The need is for coverage by rule, beside coverage by example. The inputs are small integers and the rules fit in a sentence each, so I can go through a complete small range and compute the expected answer in the test. The range I take is every span [lo, hi) with both ends from -4 to 4, empty spans included. That gives 45 spans, with odd and even lengths, on either side of zero and across it.

I considered adding more rows to the tables instead. Each row needs its numbers worked out by hand, and the result is still a selection. Random inputs are another option, but a failure would then need a seed to reproduce, and a small complete range needs no luck. The tables remain valuable for realistic monitor sizes and for readable numbers, so I keep them as they are and add the sweeps beside them.

The expected values must not repeat a mistake the implementation could make. For centring, the usual mistake is integer division, which truncates toward zero in C++. My HalfDown therefore subtracts the lowest bit first, so the division is always exact. For -5 it computes (-5 - 1) / 2, which is -3, where plain -5 / 2 gives -2. The file uses defaulted comparisons from C++20, where signed integers are two's complement, so n & 1 is 1 for negative odd numbers too.

With that helper, the centring sweep expects CentreOf to return HalfDown(lo + hi) on both axes, and CentredStart to return HalfDown(lo + hi - length). Take the area [-3, 0) and a length of 2: the sum of the ends is -3, less 2 is -5, and the start must be -3. A truncating implementation would answer -2 and fail. Lengths run from 0 to 9, and the longest area is 8 pixels, so a span longer than its area is tried with each area. CentredIn is held to the same start, with the size kept.

For fitting, the header says that the window is made no wider and no taller than the area and is then moved the shortest way in. FittedSlowly does this by search: it takes the smaller of the two lengths, tries each start that keeps that length inside the area, and keeps the start nearest to where the window stood. There is no clamp in it, so it does not share the structure that FitInside probably has. The nearest start is always unique, because the allowed starts are consecutive integers.

Two examples show what it gives. A window [3, 4) and an area [-2, 1) leave the starts -2, -1 and 0, and 0 is nearest to 3, so the result is [0, 1). A window [-4, 1) and an area [-1, 2) need the length cut from 5 to 3, which leaves the single start -1 and the result [-1, 2). An empty area allows one start and a length of 0, so the search needs no special case for it.

Both of these sweeps use squares, with the same span on both axes. Crossing independent spans on each axis would multiply 2025 pairs of window and area by another 2025 for little gain. Confusing width with height is what the existing table guards against, since its rows name a point or a rectangle with separate coordinates. I add one check to that table: a fitted window, fitted again into the same area, must come back unchanged, which the header promises for any window already inside.

For the changed bounds, ChangedSlowly visits each pixel by its index, derives the column and row from the width, and widens a rectangle whenever the two pictures differ. Since indices go downward row by row, the top is fixed by the first difference and the bottom by the latest one. It returns nothing when no pixel differs, in the same std::optional form that the function under test uses, so the two compare directly.

The picture sweep takes pictures of six pixels, with each pixel either 0 or 1, which makes 64 frames. It goes from each frame to each frame at widths 1, 2, 3 and 6, or 16384 calls, which is little work for a unit test. The same two frames give different bounds at different widths, which is the point. Frames 5 and 9 differ in pixels 2 and 3. At width 2 these are the whole second row, {0, 1, 2, 2}; at width 3 they are the end of one row and the start of the next, {0, 0, 3, 2}.

The expected bounds have to be computed before TakeChangedBounds runs, because that call copies the differing rows into shown. After the call, shown must equal now, so a row that is found but not copied fails as well. I use ASSERT_EQ in this sweep, because one broken rule would otherwise print thousands of failures. The message names the two frames and the width, which is enough to rebuild the case.

In the existing changed-bounds loop I add the later frame. Once the first change is taken and the second call has returned nothing, I flip the lowest bit of the last pixel and expect {4, 3, 5, 4}, the bottom-right pixel of the 5 x 4 picture. A function that kept the previous area, or that left shown stale, would report a larger rectangle. Flipping a bit works whether or not that pixel was among those the row had changed.

The rest is small. The Offset test repeats its rectangle for each of kShifts with the edges added by hand, so the shifts used elsewhere stand on a checked function. The moved-area loop asks CentredStart for both axes of the moved area. The helpers need std::min, std::max, std::abs and std::size_t, so algorithm, cstdlib and cstddef join the includes. The opening comment has to mention the sweeps. The expectations follow from the rules in the RectMath header and agree with the checks already here, so a failure would point at the arithmetic.

@@ -1,9 +1,13 @@
 // The rectangle arithmetic every window shares: centring, fitting, the middle
 // of a rectangle and the bounds of what changed in a picture, on monitors at
-// positive and negative coordinates.
+// positive and negative coordinates. The tables hold picked cases; the sweeps
+// try every small one against the rule worked out the slow way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -30,8 +34,31 @@
 // primary monitor's origin.
 const Point kShifts[] = {{-1920, -1080}, {-1367, -709}, {-1, -3}, {1366, 0}, {7, 769}};
 
+// One axis of a rectangle, [lo, hi).
+struct Span {
+    std::int32_t lo;
+    std::int32_t hi;
+};
+
+// Every span, empty ones too, with both ends from -4 to 4: odd and even, on
+// either side of zero and across it.
+std::vector<Span> SmallSpans() {
+    std::vector<Span> spans;
+    for (std::int32_t lo = -4; lo <= 4; ++lo) {
+        for (std::int32_t hi = lo; hi <= 4; ++hi) spans.push_back({lo, hi});
+    }
+    return spans;
+}
+
+Rect Square(Span side) {
+    return Rect{side.lo, side.lo, side.hi, side.hi};
+}
+
 TEST(RectMath, OffsetMovesEveryEdge) {
     EXPECT_EQ(Offset(Rect{5, 5, 105, 106}, {-60, 3}), (Rect{-55, 8, 45, 109}));
+    for (Point by : kShifts) {
+        EXPECT_EQ(Offset(Rect{5, 5, 105, 106}, by), (Rect{5 + by.x, 5 + by.y, 105 + by.x, 106 + by.y}));
+    }
 }
 
 // A rectangle and an area: the area's middle (rounded down), where centring
@@ -91,15 +118,62 @@
         EXPECT_EQ(CentredStart(row.area.left, row.area.right, row.r.Width()), centred.left);
         EXPECT_EQ(CentredStart(row.area.top, row.area.bottom, row.r.Height()), centred.top);
         EXPECT_EQ(FitInside(row.r, row.area), row.fitted);
+        // Inside now, so fitting it again leaves it alone.
+        EXPECT_EQ(FitInside(row.fitted, row.area), row.fitted);
         // Rounding that depends on where the area stands would move a
         // layout on another monitor by a pixel.
         for (Point by : kShifts) {
             EXPECT_EQ(CentreOf(Offset(row.area, by)), (Point{row.middle.x + by.x, row.middle.y + by.y}))
                 << "moved by " << by.x << ", " << by.y;
+            const Rect moved = Offset(row.area, by);
+            EXPECT_EQ(CentredStart(moved.left, moved.right, row.r.Width()), centred.left + by.x)
+                << "moved by " << by.x << ", " << by.y;
+            EXPECT_EQ(CentredStart(moved.top, moved.bottom, row.r.Height()), centred.top + by.y)
+                << "moved by " << by.x << ", " << by.y;
             EXPECT_EQ(CentredIn(row.r, Offset(row.area, by)), Offset(centred, by))
                 << "moved by " << by.x << ", " << by.y;
             EXPECT_EQ(FitInside(Offset(row.r, by), Offset(row.area, by)), Offset(row.fitted, by))
                 << "moved by " << by.x << ", " << by.y;
+        }
+    }
+}
+
+// Half of n rounded down, below zero too.
+std::int32_t HalfDown(std::int32_t n) {
+    return (n - (n & 1)) / 2;
+}
+
+TEST(RectMath, CentringInEverySmallArea) {
+    for (Span area : SmallSpans()) {
+        SCOPED_TRACE(testing::PrintToString(Square(area)));
+        const std::int32_t middle = HalfDown(area.lo + area.hi);
+        EXPECT_EQ(CentreOf(Square(area)), (Point{middle, middle}));
+        // From nothing to one longer than the longest area.
+        for (std::int32_t length = 0; length <= 9; ++length) {
+            const std::int32_t start = HalfDown(area.lo + area.hi - length);
+            EXPECT_EQ(CentredStart(area.lo, area.hi, length), start) << "length " << length;
+            EXPECT_EQ(CentredIn(At(0, 0, length, length), Square(area)), At(start, start, length, length));
+        }
+    }
+}
+
+// One axis of a fitted window: of all the starts that keep it inside the area,
+// the one nearest to where it stood.
+Span FittedSlowly(Span window, Span area) {
+    const std::int32_t length = std::min(window.hi - window.lo, area.hi - area.lo);
+    std::int32_t best = area.lo;
+    for (std::int32_t start = area.lo; start + length <= area.hi; ++start) {
+        if (std::abs(start - window.lo) < std::abs(best - window.lo)) best = start;
+    }
+    return {best, best + length};
+}
+
+TEST(RectMath, FittingEverySmallWindowInEverySmallArea) {
+    for (Span area : SmallSpans()) {
+        SCOPED_TRACE(testing::PrintToString(Square(area)));
+        for (Span window : SmallSpans()) {
+            EXPECT_EQ(FitInside(Square(window), Square(area)), Square(FittedSlowly(window, area)))
+                << "window " << testing::PrintToString(Square(window));
         }
     }
 }
@@ -113,6 +187,20 @@
         for (Point p : changed) now[static_cast<std::size_t>(p.y * kWidth + p.x)] = 0x000080u;
     }
 };
+
+// The bounds found by looking at each pixel alone, row after row.
+std::optional<Rect> ChangedSlowly(const std::vector<std::uint32_t>& now,
+                                  const std::vector<std::uint32_t>& shown, std::int32_t width) {
+    std::optional<Rect> bounds;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == shown[i]) continue;
+        const std::int32_t x = static_cast<std::int32_t>(i) % width;
+        const std::int32_t y = static_cast<std::int32_t>(i) / width;
+        const Rect r = bounds.value_or(Rect{x, y, x + 1, y + 1});
+        bounds = Rect{std::min(r.left, x), r.top, std::max(r.right, x + 1), y + 1};
+    }
+    return bounds;
+}
 
 TEST(RectMath, ChangedBoundsHoldEveryDifferingPixel) {
     struct Row {
@@ -139,6 +227,9 @@
         // What was taken is shown now: the next frame starts from it.
         EXPECT_EQ(p.shown, p.now);
         EXPECT_EQ(TakeChangedBounds(p.now, p.shown, Pictures::kWidth), std::nullopt);
+        // A later change is told alone, without what was taken before it.
+        p.now.back() ^= 1u;
+        EXPECT_EQ(TakeChangedBounds(p.now, p.shown, Pictures::kWidth), (Rect{4, 3, 5, 4}));
     }
 }
 
@@ -156,5 +247,27 @@
     EXPECT_EQ(TakeChangedBounds(none, none, 5), std::nullopt);
 }
 
+// Six pixels in every shape they fill, from any picture to any other.
+TEST(RectMath, ChangedBoundsBetweenAnyTwoSmallPictures) {
+    // Bit i of a picture's number is its pixel i.
+    const auto picture = [](std::uint32_t number) {
+        std::vector<std::uint32_t> pixels;
+        for (std::uint32_t i = 0; i < 6; ++i) pixels.push_back((number >> i) & 1u);
+        return pixels;
+    };
+    for (std::int32_t width : {1, 2, 3, 6}) {
+        for (std::uint32_t from = 0; from < 64; ++from) {
+            for (std::uint32_t to = 0; to < 64; ++to) {
+                const std::vector<std::uint32_t> now = picture(to);
+                std::vector<std::uint32_t> shown = picture(from);
+                const std::optional<Rect> expected = ChangedSlowly(now, shown, width);
+                ASSERT_EQ(TakeChangedBounds(now, shown, width), expected)
+                    << "from " << from << " to " << to << ", width " << width;
+                ASSERT_EQ(shown, now) << "from " << from << " to " << to << ", width " << width;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesper
